Each build dialog benchmark reports one time that covers both opening the dialog and moving its amount to the maximum, and for the liquids dialog closing it as well. When that time changes, nobody can tell which step became slower, and a maximum of zero looks like an ordinary fast result. Every dialog benchmark should also report the average time of each step it performs, along with the maximum that the amount was moved to. The benchmark names, their arguments and their own times should keep their present meaning, so that earlier results stay comparable.

Each benchmark in this file runs a whole visit to a dialog as one iteration. The plant benchmark calls Prepare with the kind and then sets slNumberBuild to Maximum(), and the library reports the sum of the two calls. The renewables and liquids benchmarks have the same shape, the carbon capture and space fleet benchmarks use bReqClick for the second step, and the fields benchmark moves slFieldsArea to its own maximum. The head comment says that the searches for the maximum and the proposal run while a dialog opens, so the two steps do quite different work.

The sum is therefore hard to act on. Suppose that opening the coal dialog takes 8 ms and the move takes 2 ms: the benchmark reports 10 ms. If a change halves the search but makes the recomputation on a move cost 6 ms, it still reports 10 ms, although dragging the slider has become three times slower for the player. These figures are only an illustration, but the loss of information follows directly from the loop.

The second gap is the size of the move. If the region cannot pay for a single unit, Maximum() is 0 and setValue(0) has little or nothing to do. The benchmark then prints a short time that looks like a good result. The funds depend on the game's data and on the model's rules, so a change to either can silently turn a benchmark into an empty case. Printing the maximum beside the times makes that case obvious.

The most direct alternative is a separate benchmark for each step: one that only opens the dialog, and one that opens it with the timer paused and then times the move. That would double the number of registered benchmarks, and the move still needs a fresh Prepare in every iteration, so the expensive search would run unmeasured most of the time. PauseTiming and ResumeTiming also add a cost of their own to each iteration. I prefer to keep one loop and split its time from inside.

The library already has the right output for this, namely the counters of benchmark::State. A counter with the kAvgIterations flag is divided by the number of iterations, so I can add up durations over the loop and let the library do the averaging. The counters appear next to the existing time in the console and in the JSON output. The registered names stay as they are, so a comparison with stored results still finds every benchmark.

The bookkeeping goes into one small class, DialogPhases, which all six benchmarks use. Begin sets a mark at the top of an iteration. Opened, Moved and Closed each add the time since the mark to their phase and move the mark to the present. The loops keep their calls in their present order, and each phase ends where its call stands. A version that takes each step as a lambda would work too, but it would wrap every dialog call and make the loops harder to read.

I report the phases in seconds of real time, taken from std::chrono::steady_clock, which never jumps backwards. The console shortens counters with SI prefixes, so a phase of 0.0123 seconds prints as 12.3m, which reads naturally as milliseconds. The counter names end in _s so that the unit is also clear to a script that reads the raw value from the JSON. The benchmark's own columns stay in milliseconds, because the registrations still ask for that unit.

The liquids benchmark differs from the others because it calls done(2) inside the timed loop. In TfBuildE2L every close takes the preview out of the model, so this call is needed between iterations and its time is part of the present result. I leave it timed, since pausing there would change what the existing number means, and give it a phase of its own. Without that phase, opening and moving would add up to less than the total, and the difference would look like an error. The closing counter is reported only by a benchmark that closes its dialog, so the others do not show a misleading zero.

The fields benchmark already pauses the timer while it restores the energy area and recalculates the year. The phase clock knows nothing about PauseTiming, so the position of the calls matters here. Moved stands before the pause, and the next Begin sets a new mark, so the restoring work falls into no phase. For this dialog the reported maximum is that of slFieldsArea. It has no search, but the value still shows how far the slider can go.

For carbon capture and the space fleet the maximum comes from Maximum(), as it does for the plants. Both dialogs derive from the same turn::BuildDialog as TfBuild1, and bReqClick is documented for both as choosing the largest amount. The value is passed to Moved directly after the click. For the liquids dialog this also means that it is read before done, so I do not depend on what a closed dialog still holds.

The maximum is a plain counter without a flag, so it is not divided by anything and shows the value of the last iteration. Nothing is ordered between iterations, so I expect the same maximum each time, though I have not proved that for every dialog. The library calls a benchmark function several times while it looks for a suitable number of iterations. DialogPhases is a local object in each function, so every such run starts from zero and no time carries over from a trial run.

The added cost is a few clock reads per iteration, which is negligible for benchmarks registered in milliseconds. The phases should add up to nearly the benchmark's real time, with only the loop and the clock reads left over. Report is called after the loop, when timing has stopped, so creating the counters does not count. I make it an explicit call instead of a destructor's job, because inserting counters can allocate memory and a destructor is a poor place for a failure.

There is no unit test to extend here, but a short run of the program is a useful check. Each benchmark should show an opening time, a moving time and a maximum, and only the liquids kinds 10 to 15 should show a closing time. For each of them the sum of the phases should be close to the real time column, including the fields benchmark, where a large excess would mean that the restoring work had slipped into a phase. In the illustration above, the two cases that both print 10 ms today would print 8 and 2 against 4 and 6.

@@ -1,9 +1,12 @@
 // Benchmarks of the build dialogs: opening a dialog (its searches for the maximum and the
 // proposal run then) and moving its amount to the maximum, on a game of the program's region data.
+// The time of a benchmark is that of the whole iteration; its counters give the time of each step
+// and the maximum reached (DialogPhases).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,53 +71,129 @@
     return game;
 }
 
+// Splits the time of a dialog benchmark into its steps: opening the dialog, moving its amount to
+// the maximum and, where the iteration closes the dialog, closing it. Begin starts an iteration;
+// each of the calls after it ends the step it names, and the next step runs from there.
+class DialogPhases {
+public:
+    explicit DialogPhases(benchmark::State& state) : state_(state) {}
+
+    void Begin() { mark_ = Clock::now(); }
+    void Opened() { open_ += Lap(); }
+    void Moved(int maximum) {
+        move_ += Lap();
+        maximum_ = maximum;
+    }
+    void Closed() {
+        close_ += Lap();
+        closes_ = true;
+    }
+
+    // After the loop: the average real time of each step in seconds, and the maximum of the last
+    // iteration. A maximum of 0 tells that there was nothing to move to.
+    void Report() {
+        state_.counters["open_s"] = PerIteration(open_);
+        state_.counters["move_s"] = PerIteration(move_);
+        if (closes_) state_.counters["close_s"] = PerIteration(close_);
+        state_.counters["maximum"] = benchmark::Counter(double(maximum_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the mark, which moves to now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point mark_{};
+    Clock::duration open_{};
+    Clock::duration move_{};
+    Clock::duration close_{};
+    bool closes_ = false;
+    int maximum_ = 0;
+};
+
 // Argument: the build kind.
 void BM_OpenPlantDialogToMaximum(benchmark::State& state) {
     TfFunc& f = *Game().model;
     TfBuild1 dialog(f);
-    for (auto _ : state) {
+    DialogPhases phases(state);
+    for (auto _ : state) {
+        phases.Begin();
         dialog.Prepare(int(state.range(0)));
+        phases.Opened();
         dialog.slNumberBuild->setValue(dialog.Maximum());
-    }
+        phases.Moved(dialog.Maximum());
+    }
+    phases.Report();
 }
 BENCHMARK(BM_OpenPlantDialogToMaximum)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRenewablesDialogToMaximum(benchmark::State& state) {
     TfFunc& f = *Game().model;
     TfBuildRenewables dialog(f);
-    for (auto _ : state) {
+    DialogPhases phases(state);
+    for (auto _ : state) {
+        phases.Begin();
         dialog.Prepare(int(state.range(0)));
+        phases.Opened();
         dialog.slNumberBuild->setValue(dialog.Maximum());
-    }
+        phases.Moved(dialog.Maximum());
+    }
+    phases.Report();
 }
 BENCHMARK(BM_OpenRenewablesDialogToMaximum)->DenseRange(6, 7)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLiquidsDialogToMaximum(benchmark::State& state) {
     TfFunc& f = *Game().model;
     TfBuildE2L dialog(f);
-    for (auto _ : state) {
+    DialogPhases phases(state);
+    for (auto _ : state) {
+        phases.Begin();
         dialog.Prepare(int(state.range(0)));
+        phases.Opened();
         dialog.slNumberBuild->setValue(dialog.Maximum());
+        phases.Moved(dialog.Maximum());
         dialog.done(2);
-    }
+        phases.Closed();
+    }
+    phases.Report();
 }
 BENCHMARK(BM_OpenLiquidsDialogToMaximum)->DenseRange(10, 15)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCarbonCaptureDialogToMaximum(benchmark::State& state) {
     TfBuildCCS dialog(*Game().model);
-    for (auto _ : state) {
+    DialogPhases phases(state);
+    for (auto _ : state) {
+        phases.Begin();
         dialog.Prepare();
+        phases.Opened();
         dialog.bReqClick();
-    }
+        phases.Moved(dialog.Maximum());
+    }
+    phases.Report();
 }
 BENCHMARK(BM_OpenCarbonCaptureDialogToMaximum)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSpaceFleetDialogToMaximum(benchmark::State& state) {
     TfBuildSpaceForces dialog(*Game().model);
-    for (auto _ : state) {
+    DialogPhases phases(state);
+    for (auto _ : state) {
+        phases.Begin();
         dialog.Refresh();
+        phases.Opened();
         dialog.bReqClick();
-    }
+        phases.Moved(dialog.Maximum());
+    }
+    phases.Report();
 }
 BENCHMARK(BM_OpenSpaceFleetDialogToMaximum)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +203,20 @@
     TfFunc& f = *Game().model;
     const int32_t area = f.GetFieldsEnergyArea(1, f.CurrentYear);
     TfBuildBiomass dialog(f);
-    for (auto _ : state) {
+    DialogPhases phases(state);
+    for (auto _ : state) {
+        phases.Begin();
         dialog.Prepare();
+        phases.Opened();
         dialog.slFieldsArea->setValue(dialog.slFieldsArea->maximum());
+        phases.Moved(dialog.slFieldsArea->maximum());
+        // Putting the fields back belongs to no step: the next Begin starts the clock anew.
         state.PauseTiming();
         f.SetFieldsEnergyArea(area);
         f.Recalculate(1, f.CurrentYear, true);
         state.ResumeTiming();
     }
+    phases.Report();
 }
 BENCHMARK(BM_OpenFieldsDialogToMaximum)->Unit(benchmark::kMillisecond);
 
